The query format of a bridge URL is spelled out twice: `BridgeCall::url` writes the parameter names `service`, `action`, `callbackId` and `args` as literals, and `BridgeCall::parse` repeats them. A misspelling on one side would compile and break the calls at run time. `parse` also does the URL checks and the query reading in one long body, and it copies the whole query into separate strings before it decodes a value, which is wasteful for large arguments. Please state the names once for both directions and make the reading clearer and leaner. The URLs produced, and the calls accepted or refused, must stay the same.

`BridgeCall::url` and `BridgeCall::parse` are two halves of one format. The writing half contains the fragments "?service=", "&action=", "&callbackId=" and "&args=", in which the separator, the name and the equals sign are fused into one literal. The reading half compares a name with "service", "action", "callbackId" and "args" in a chain of conditional expressions. Nothing connects the two sets of literals, so the compiler accepts a name that is changed in one function and forgotten in the other.

The second weakness is the shape of `parse`. It checks the scheme, separates the host from the query, drops the fragment, cuts the query into parameters, decodes them, picks a slot for each value and then validates the result. The rules are sound, but the part that concerns the URL and the part that concerns the parameters share one body and a long list of local variables, so it takes effort to see which early return belongs to which rule.

The third weakness is copying. `platform::text::split` returns a `std::vector<std::string>`, so every parameter is copied while it is still encoded. The name is then copied again with `part.substr(0, eq)`. `percentDecode` takes a `std::string_view` and returns a new string in any case, so neither earlier copy is needed. The `args` value carries the JSON text of a whole argument array, in which each quote, bracket and comma may take three characters, so it is probably the value that makes a query long.

I start with the names. Four `std::string_view` constants hold them, and both directions use these constants. For writing, a small helper, `appendParameter`, takes the separator, the name and the unencoded value, and it does the escaping itself. `url` then becomes four calls, the first with '?' and the others with '&'. Because the helper calls `encodeURIComponent`, a parameter written through it cannot miss the escaping.

For reading, I split the work in two. `bridgeQuery` answers whether the text is a bridge URL at all and returns its query, still encoded and without the fragment. `readQuery` takes that query and returns the decoded values, or nothing when a value cannot be decoded. `parse` calls one after the other and keeps the checks that concern a call as such, beginning with the rule that an empty service or action counts as missing.

I considered a table that pairs each name with a pointer to a member of `BridgeCall`, so that both functions could loop over it. It does not fit well, because `arguments` is a JSON value while the other three members are text, and because `parse` has to tell a missing parameter from an empty one while it reads. A `QueryValues` struct of four optional strings, with a `slot` function that maps a name to its member, says the same thing with less machinery.

The optional strings matter for repeated names. The present loop fills a slot only while it holds no value, so the first occurrence counts even if it is empty. Take "orinexec://exec?service=&service=Echo&action=say". Today the first part stores an empty text in `service`, the second part finds the slot taken, and the call is refused because `service` is empty. If I used plain strings and tested for emptiness, "Echo" would be accepted instead. With `QueryValues` the slot is taken after the first part as before, and the result is still `std::nullopt`.

An ordinary call shows the difference in work. For "orinexec://exec?service=Echo&action=say&callbackId=Echo1&args=%5B1%5D", the present code first builds four strings, "service=Echo", "action=say", "callbackId=Echo1" and "args=%5B1%5D", then four more for the names, and then the decoded values "Echo", "say", "Echo1" and "[1]". The new loop finds the same four parts as views into the caller's text and allocates nothing for the parts or the names. The decoded values are identical, so the resulting call is too.

The hand-written cutting has to agree with `split` at its edges. `split` keeps empty parts, for example between the two separators of "a=1&&b=2" or after a trailing '&', and the present loop skips them because they contain no '='. In the new loop an empty part in the middle is skipped by the same test, and the loop simply ends when a trailing '&' leaves nothing behind it. An empty query gives `split` one empty part, which is skipped today, and gives the new loop no iteration at all. In both cases no value is set and the call is refused for its missing service.

One rule is easy to lose in such a rewrite. A value that cannot be decoded refuses the whole call, even under a name that the bridge does not use, so "x=%ZZ" beside a good service and action gives nothing. It would be tempting to look up the slot first and decode only known names, which would save a little work but would accept URLs that are refused now. I therefore keep the decoding ahead of the lookup and say why in a comment.

The order of the cuts also stays. The host is everything before the first '?', compared without regard to letter case, so "EXEC" passes and "exec/" does not. The fragment is cut from the query before any decoding, so a '#' that belongs to a value is still "%23" at that point and survives. `substr(0, query.find('#'))` covers a query without a fragment as well, because a count of `npos` means the rest of the text.

The views need a word on lifetime. `bridgeQuery` returns a view into the text given to `parse`, and `readQuery` moves its own view forward while `part` keeps pointing into the same text. That text outlives both calls, and everything stored in `QueryValues` is an owned string, so no view remains in the returned call. In `parse`, a structured binding by reference names the four members `service`, `action`, `callbackId` and `args`, so the checks after it read as they do now and can still move the strings out.

No declaration in the header has to change, since the constants, the struct and the helpers are private to this file. The web-app view controller asks `isBridgeURL` before it calls `BridgeCall::parse`, and both keep their signatures and answers. I include `<utility>` because the code uses `std::move`, and I extend the comment at the top of the file with the shared names.

A test should pin down what the rewrite could disturb. A round trip through `url` and `parse` should preserve values that contain '&', '=', '#' and '%'. The exact text of one URL should be compared, because a round trip alone would not notice a name changed on both sides. Beyond that, I would check the repeated empty service, the undecodable value under an unused name, doubled and trailing '&' characters, and a literal fragment after the arguments.

@@ -2,11 +2,13 @@
  * Turns a BridgeCall into its URL and back, and builds the script that carries a result to the
  * page. BridgeCall::url escapes each of the four values, so a '&', '=' or '#' inside one cannot
  * pass for a separator; BridgeCall::parse therefore cuts at the separators first and decodes
- * afterwards. Arguments and results are both written by javaScriptLiteral.
+ * afterwards. Both take the parameter names from the same constants, so the two directions cannot
+ * drift apart. Arguments and results are both written by javaScriptLiteral.
  */
 #include "platform/web/bridge.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/text.h"
 
@@ -34,6 +36,21 @@
   }
 }
 
+// The names of the query parameters, for writing and reading alike.
+constexpr std::string_view kServiceName = "service";
+constexpr std::string_view kActionName = "action";
+constexpr std::string_view kCallbackIdName = "callbackId";
+constexpr std::string_view kArgsName = "args";
+
+// Writes one parameter with the separator before it; the value comes unencoded.
+void appendParameter(std::string& out, char separator, std::string_view name,
+                     std::string_view value) {
+  out += separator;
+  out += name;
+  out += '=';
+  out += encodeURIComponent(value);
+}
+
 // The text after "scheme:", without the "//" of an authority.
 std::string_view afterScheme(std::string_view url) {
   auto colon = url.find(':');
@@ -43,6 +60,60 @@
   // parse accepts both forms.
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   return rest;
+}
+
+// The query of a bridge URL, still encoded and without the fragment; nothing when the URL has
+// another scheme or host, or no '?'.
+std::optional<std::string_view> bridgeQuery(std::string_view url) {
+  if (!isBridgeURL(url)) return std::nullopt;
+  std::string_view rest = afterScheme(url);
+  auto question = rest.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  // The host is all the text before '?', so "EXEC" matches but "exec/" does not.
+  if (platform::text::lowercase(rest.substr(0, question)) != kBridgeHost) return std::nullopt;
+  std::string_view query = rest.substr(question + 1);
+  // Only a literal '#' starts a fragment; one inside a value arrives as "%23" and is still encoded
+  // here.
+  return query.substr(0, query.find('#'));
+}
+
+// The decoded parameters of a query. One that the query lacks holds nothing, which is not the same
+// as an empty text: an empty first occurrence still counts.
+struct QueryValues {
+  std::optional<std::string> service;
+  std::optional<std::string> action;
+  std::optional<std::string> callbackId;
+  std::optional<std::string> args;
+
+  // Where the value of the named parameter goes; nullptr for a name that is not used.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == kServiceName) return &service;
+    if (name == kActionName) return &action;
+    if (name == kCallbackIdName) return &callbackId;
+    if (name == kArgsName) return &args;
+    return nullptr;
+  }
+};
+
+// Cuts the query at each '&' without copying the parts; nothing when a value cannot be decoded.
+std::optional<QueryValues> readQuery(std::string_view query) {
+  QueryValues values;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // The cut is at the first '=', so later ones belong to the value.
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Decoded before the name is looked up: a value that cannot be decoded rejects the whole call,
+    // even under a name that is not used.
+    auto value = platform::text::percentDecode(part.substr(eq + 1));
+    if (!value) return std::nullopt;
+    // The first occurrence of a name counts.
+    auto* slot = values.slot(part.substr(0, eq));
+    if (slot && !*slot) *slot = std::move(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -75,47 +146,19 @@
   std::string out(kBridgeScheme);
   out += "://";
   out += kBridgeHost;
-  out += "?service=";
-  out += encodeURIComponent(service);
-  out += "&action=";
-  out += encodeURIComponent(action);
-  out += "&callbackId=";
-  out += encodeURIComponent(callbackId);
-  out += "&args=";
-  out += encodeURIComponent(javaScriptLiteral(arguments));
+  appendParameter(out, '?', kServiceName, service);
+  appendParameter(out, '&', kActionName, action);
+  appendParameter(out, '&', kCallbackIdName, callbackId);
+  appendParameter(out, '&', kArgsName, javaScriptLiteral(arguments));
   return out;
 }
 
 std::optional<BridgeCall> BridgeCall::parse(std::string_view url) {
-  if (!isBridgeURL(url)) return std::nullopt;
-  std::string_view rest = afterScheme(url);
-  auto question = rest.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, question);
-  // The host is all the text before '?', so "EXEC" matches but "exec/" does not.
-  if (platform::text::lowercase(host) != kBridgeHost) return std::nullopt;
-  std::string_view query = rest.substr(question + 1);
-  // Only a literal '#' starts a fragment; one inside a value arrives as "%23" and is still encoded
-  // here.
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-
-  std::optional<std::string> service, action, callbackId, args;
-  for (const std::string& part : platform::text::split(query, "&")) {
-    auto eq = part.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = part.substr(0, eq);
-    // The split is at the first '=', so later ones belong to the value. A value that cannot be
-    // decoded rejects the whole call, even under a name that is not used.
-    auto value = platform::text::percentDecode(std::string_view(part).substr(eq + 1));
-    if (!value) return std::nullopt;
-    std::optional<std::string>* slot = name == "service"      ? &service
-                                       : name == "action"     ? &action
-                                       : name == "callbackId" ? &callbackId
-                                       : name == "args"       ? &args
-                                                              : nullptr;
-    // The first occurrence of a name counts.
-    if (slot && !*slot) *slot = std::move(*value);
-  }
+  auto query = bridgeQuery(url);
+  if (!query) return std::nullopt;
+  auto values = readQuery(*query);
+  if (!values) return std::nullopt;
+  auto& [service, action, callbackId, args] = *values;
   // An empty service or action counts as missing, while a missing callbackId is let through as an
   // empty text.
   if (!service || service->empty() || !action || action->empty()) return std::nullopt;
